Replaying a captured log takes the log's lock anew for each entry, so a line logged by another thread can land in the middle of one picture's messages. Unless the log file is held open, it is also opened and closed again for each logged entry. Everything one capture holds should come out together, in order, with the log file opened once. Installing or removing the line hook and switching the console echo should also be safe while other threads log; in return, a hook must not change these two settings from inside its call. Line texts and destinations stay the same.

Both ReplayLog overloads are plain loops that call LogMessage or ReportLibraryMessage for each entry. Each of those functions takes LogMutex for its own line and releases it on return. Between two entries of the same capture the mutex is therefore free, and any other thread that is waiting to log can take it. The order within the capture is right, but nothing keeps its entries next to each other.

That matters most for the overload with a subject, which the walk uses to replay what measuring one picture had to say. Only library messages get the "Picture problem in" prefix with the picture's name. The ordinary messages are written as they are, so a reader ties them to the picture by the lines around them. A foreign line in between breaks that link.

Take a capture with two entries, a logged "can't open a.jpg" and a library message "bad marker", replayed with the subject "a.jpg". Suppose a second thread calls LogMessage with "done" at the same moment. With the present loops log.txt can read "can't open a.jpg", then "done", then "Picture problem in a.jpg: bad marker", each after its stamp and tag. With one hold of the mutex around the loop, "done" can come only before the first line or after the last.

The file has a cost of the same shape. AppendToLog keeps the stream between lines only when the sink's held flag is set; otherwise it closes the stream after the line. For the two entries above without HoldLogFile, that means two opens and two closes in one replay. The catalogue run calls HoldLogFile(true) and avoids this, but a replay outside such a run pays for each logged entry.

I cannot just lock LogMutex in ReplayLog and keep calling LogMessage, because std::mutex is not recursive and the thread would block on itself. A std::recursive_mutex would make it work, but it would also let a hook log from inside its own call, which would recurse without end instead of being plainly forbidden. I prefer to separate the work from the locking. WriteMessage and WriteLibraryMessage do what LogMessage and ReportLibraryMessage do now and require the mutex, while the public functions become a lock and a call.

ReplayEntries then takes the mutex once and walks the entries. The two overloads differ only in what they do with a library message, so a subject pointer selects between standard error and the "Picture problem in" line. Ordinary entries skip the "%s" formatting that the loops use today, which for a plain "%s" only copies the text. WriteMessage still passes the text through VisibleLogText, so control characters come out in the same notation as before.

For the file I reuse the held flag instead of adding a second path through AppendToLog. ReplayHold remembers the flag, sets it for the length of the replay, and on destruction puts the earlier value back, closing the stream if the log was not held before. Because it is a scoped object, the setting is also restored when a hook throws. It is declared after the lock guard, so it is destroyed while the mutex is still held.

While the flag is set, AppendToLog flushes after every line, so each line is out before the hook receives the next one. A failed flush is reported through the same reason string as a failed close, so ReportLogFailure still hears of a full disk. When ReplayHold finally closes the stream, the flushed lines have nothing left in the buffer. If the file cannot be opened at all, each line tries again, as it does today.

An empty capture deserves its own case. Most pictures probably have nothing to say, and the present loops do nothing at all for them, not even take the mutex. ReplayEntries returns before locking when there are no entries, so such a replay does not wait behind another thread.

Sharing WriteMessage also moves the time stamp. LogMessage now formats the whole line, "%t" included, before it takes the mutex, so a thread that waits can write a stamp of 10:59 below another thread's line stamped 11:00. With the stamp taken inside WriteMessage, lines are stamped in the order they are written. The caller's own format is still expanded before the lock, so only the final line is built under it.

The settings need attention for the same reason. SetLogLineHook and SetConsoleEcho write the sink without the mutex, while LogMessage reads both fields under it and even clears consoleEcho itself when standard output fails. The sink's comment excuses this by saying they are set before a run starts, but the catalogue job in the dialog installs a hook that works alongside logging threads. Replacing a std::function while another thread copies it is a data race, so both setters take the mutex.

Locking SetLogLineHook gives a useful guarantee: once it returns, the earlier hook is not running and will not be called again. It also makes the copy of the hook before each call pointless, so WriteMessage calls it in place. I swap the new hook in, so the earlier one is destroyed with the parameter, after the guard has released the mutex. A destructor of something the hook captured can then even log without blocking.

The price is that a hook which replaces itself or switches the echo from inside its call would now block forever, where today it gets through. The comment on LogMutex already says a hook must not log, and I extend it to cover settings. The dialog's hook only posts the line to its own thread, so it is not affected. The tag stays outside the lock, because ProgramTag returns a reference that callers read with no lock at all, and a program sets it once at start.

A test should replay a capture of several entries while a second thread logs in a loop, then check that the capture's lines are adjacent in log.txt and in the lines the hook received. Another should replay with HoldLogFile off and on and compare the bytes, then log a line after SetLogFile to show that no stream is left behind. The subject form should still give "Picture problem in a.jpg: bad marker", and the plain form should keep library messages out of log.txt.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One line at a time, from any thread.  The hook is called with it held, so
-// a hook must not log (the dialog's only posts the line to its own thread).
+// One line, or one replayed capture, at a time, from any thread.  The hook is
+// called with it held, so a hook must neither log nor change the log's
+// settings (the dialog's only posts the line to its own thread).
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -18,8 +19,8 @@
 
 // The run log's sink, the one state of the log shared by a process: who
 // writes, where lines go, and which failures have been met.  Guarded by
-// LogMutex, but for the tag, the hook and the echo, which are set before a
-// run starts.
+// LogMutex, but for the tag, which a program sets once at start and
+// ProgramTag hands out by reference.
 struct LogSink {
   std::string tag;
   std::function<void(const std::string&)> hook;
@@ -28,7 +29,7 @@
   std::string file = "log.txt";       // "log.txt" in the current directory unless a run
                                       // names its own folder's
   bool fileFailureReported = false;   // an unwritable log.txt has been said already
-  bool held = false;                  // HoldLogFile: `open` is kept between lines
+  bool held = false;                  // HoldLogFile or a replay: `open` is kept between lines
   std::FILE* open = nullptr;          // `file`, open for appending while held
 };
 
@@ -39,7 +40,7 @@
 
 // Appends as AppendLogLine does; on failure *reason holds why, as the
 // platform words it.
-// REQUIRES: LogMutex held, when the log is held open.
+// REQUIRES: LogMutex held.
 int AppendToLog(std::string_view line, std::string* reason) {
   LogSink& sink = Sink();
   std::FILE* file = sink.open;
@@ -91,12 +92,82 @@
   std::fflush(stderr);
 }
 
+// Writes one message, already formatted, as a line of the log: to the
+// console, the hook and the log file.  The time stamp is taken here, under
+// the lock, so lines are stamped in the order they are written.
+// REQUIRES: LogMutex held.
+void WriteMessage(std::string_view message) {
+  const std::string line = FormatText("%t %s: %s\n", Sink().tag, VisibleLogText(message));
+  if (Sink().consoleEcho) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    if (std::fflush(stdout) != 0 || !written) {
+      // A console that cannot be written (a closed pipe) is not tried again.
+      Sink().consoleEcho = false;
+      Sink().consoleFailed = true;
+    }
+  }
+  if (Sink().hook) Sink().hook(line);
+  std::string reason;
+  if (AppendToLog(line, &reason) != 0) ReportLogFailure(reason);
+}
+
+// Writes a library's message to standard error, with a line end.
+// REQUIRES: LogMutex held.
+void WriteLibraryMessage(std::string_view text) {
+  const std::string line = std::string(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Keeps the log file open from one line of a replay to the next, as
+// HoldLogFile does for a run, and puts the earlier setting back at its end.
+// REQUIRES: LogMutex held for as long as it lives.
+class ReplayHold {
+ public:
+  ReplayHold() : earlier_(Sink().held) { Sink().held = true; }
+  ~ReplayHold() {
+    Sink().held = earlier_;
+    if (!earlier_) CloseHeldLog();
+  }
+  ReplayHold(const ReplayHold&) = delete;
+  ReplayHold& operator=(const ReplayHold&) = delete;
+
+ private:
+  const bool earlier_;
+};
+
+// Writes every entry of `log`, in order, under one hold of the lock, so no
+// other thread's line comes between them.  A library message goes to
+// standard error or, with a `subject`, into the log as that picture's problem.
+void ReplayEntries(const CapturedLog& log, const std::string_view* subject) {
+  if (log.entries.empty()) return;
+  std::lock_guard<std::mutex> lock(LogMutex());
+  const ReplayHold hold;
+  for (const CapturedLog::Entry& entry : log.entries) {
+    if (!entry.standardError)
+      WriteMessage(entry.text);
+    else if (subject)
+      WriteMessage(FormatText("Picture problem in %s: %s", *subject, entry.text));
+    else
+      WriteLibraryMessage(entry.text);
+  }
+}
+
 }  // namespace
 
 void SetProgramTag(std::string_view tag) { Sink().tag = std::string(tag); }
 const std::string& ProgramTag() { return Sink().tag; }
-void SetLogLineHook(std::function<void(const std::string&)> hook) { Sink().hook = std::move(hook); }
-void SetConsoleEcho(bool on) { Sink().consoleEcho = on; }
+
+void SetLogLineHook(std::function<void(const std::string&)> hook) {
+  // Swapped, so the earlier hook is destroyed after the lock is released.
+  std::lock_guard<std::mutex> lock(LogMutex());
+  Sink().hook.swap(hook);
+}
+
+void SetConsoleEcho(bool on) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  Sink().consoleEcho = on;
+}
 
 bool ConsoleWriteFailed() {
   std::lock_guard<std::mutex> lock(LogMutex());
@@ -155,31 +226,15 @@
 }
 
 int LogMessage(std::string_view format, const std::vector<FormatArg>& args) {
-  std::string message = VisibleLogText(FormatText(format, args));
-  std::string line = FormatText("%t %s: %s\n", Sink().tag, message);
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (Sink().consoleEcho) {
-    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-    if (std::fflush(stdout) != 0 || !written) {
-      // A console that cannot be written (a closed pipe) is not tried again.
-      Sink().consoleEcho = false;
-      Sink().consoleFailed = true;
-    }
-  }
-  if (Sink().hook) {
-    std::function<void(const std::string&)> hook = Sink().hook;
-    hook(line);
-  }
-  std::string reason;
-  if (AppendToLog(line, &reason) != 0) ReportLogFailure(reason);
+  const std::string message = FormatText(format, args);
+  std::lock_guard<std::mutex> lock(LogMutex());
+  WriteMessage(message);
   return 0;
 }
 
 void ReportLibraryMessage(std::string_view text) {
-  std::string line = std::string(text) + "\n";
-  std::lock_guard<std::mutex> lock(LogMutex());
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::lock_guard<std::mutex> lock(LogMutex());
+  WriteLibraryMessage(text);
 }
 
 void AddMessage(CapturedLog* sink, std::string message) {
@@ -198,20 +253,6 @@
   sink->entries.push_back(CapturedLog::Entry{true, std::move(text)});
 }
 
-void ReplayLog(const CapturedLog& log) {
-  for (const CapturedLog::Entry& entry : log.entries) {
-    if (entry.standardError)
-      ReportLibraryMessage(entry.text);
-    else
-      LogMessage("%s", entry.text);
-  }
-}
-
-void ReplayLog(const CapturedLog& log, std::string_view subject) {
-  for (const CapturedLog::Entry& entry : log.entries) {
-    if (entry.standardError)
-      LogMessage("Picture problem in %s: %s", subject, entry.text);
-    else
-      LogMessage("%s", entry.text);
-  }
-}
+void ReplayLog(const CapturedLog& log) { ReplayEntries(log, nullptr); }
+
+void ReplayLog(const CapturedLog& log, std::string_view subject) { ReplayEntries(log, &subject); }
